A currency amount that is NaN, infinite or too large for the 64-bit count of ten-thousandths is written to the registry today as an arbitrary number, with no error. A later read then returns a wrong amount that looks genuine. WriteCurrency should fail for such amounts with the same ERegistryException as any other refused write, and leave the stored value alone.

The layouts of integers, booleans, floats and currencies are also spelled out separately in their read and write methods. Each should be defined in one place, with existing settings files reading and writing exactly as before.

The typed accessors turn a C++ value into a registry type plus raw bytes, and back again. At present each method carries its own half of that knowledge. ReadFloat asks ReadTyped for REG_BINARY with 8 bytes and decodes a little-endian double, while WriteFloat relies on DoubleBytes, which builds eight bytes by itself. ReadCurrency repeats the type and the size and divides by 10000.0, while WriteCurrency creates another eight-byte buffer and multiplies by 10000.0. The two halves agree only because someone has kept them in step by hand.

The worse problem is in WriteCurrency. It passes value * 10000.0 straight to std::llround and stores whatever comes back. std::llround only has a defined result when the rounded number fits into a long long. For NaN, for an infinity, or for an amount whose count lies outside the 64-bit range, the returned number is unspecified. The method writes it all the same, and the caller gets no sign that anything went wrong.

Take WriteCurrency with 1e15 as an example. The count is 1e19, which is above 9223372036854775807, the largest qint64. On common hardware std::llround then probably yields the smallest qint64, and ReadCurrency would turn that into roughly -922337203685477.58. A large positive amount comes back as a large negative one, and its type and size are perfectly valid, so no check on the read side can catch it. The mistake has to be stopped when the value is written.

An ordinary amount shows what must not move. For 1.23456 the product is about 12345.6, std::llround gives 12346, and the stored bytes are 3A 30 followed by six zero bytes. Reading them gives 1.2346. The new code has to produce exactly the same bytes and the same result, because settings files already hold values in this layout.

I want one description per kind of value: its registry type, its size, and the conversion in both directions. So I introduce small file-local structs, TIntegerForm, TBooleanForm, TFloatForm and TCurrencyForm, each with Type, Size, Encode and Decode. A reader passes the form's Type and Size to ReadTyped and hands the result to Decode. A writer goes through Encode. A layout is then readable in a single place, and a change to one half sits next to the other half.

Encode returns std::optional<TRegistryValue>, so a form can say that it has no representation for a value. Only the currency form ever uses this. Every int fits into a DWORD bit for bit, a bool becomes 1 or 0, and every double, NaN included, has an eight-byte representation. WriteFloat therefore keeps accepting NaN and the infinities; refusing them there would take away something that works today.

A small template, Encoded, turns an empty result into an ERegistryException built with SetFailedMessage. From the caller's point of view, an amount that cannot be stored is a refused write, so it should look like one, and code that already catches ERegistryException around its writes needs nothing new. Because Encoded runs while the argument for Write is being prepared, the exception leaves before Write is entered. Nothing reaches the backend, and a value stored earlier under that name stays as it was.

The range check needs care at its ends. The count must be at least -2^63 and strictly less than 2^63. Both limits are exact as doubles, whereas 9223372036854775807 is not: converted to double it rounds up to 2^63, and a comparison with <= against it would let one bad count through. That is why CountLimit is the double 9223372036854775808.0 with a strict comparison on the upper side. The lower limit itself is a valid qint64 and is accepted.

NaN is handled by the shape of the condition. Every ordered comparison with NaN is false, so testing whether the count is in range and negating that result refuses it. Had I asked instead whether the count is below the minimum or at least the limit, NaN would pass both tests and arrive at std::llround. An infinity stays infinite after the multiplication and fails the same check, and so does a finite amount so large that the multiplication overflows to infinity.

I considered clamping to the nearest representable count. That would avoid the exception, but it would still store an amount nobody asked for, and NaN has no sensible nearest value at all. I also considered adding only a range check inside WriteCurrency. That would cure the bad writes, but it would leave the layout constants scattered over the readers and writers, with the limit as one more number to keep in step with the factor. Keeping the factor and the limit side by side in TCurrencyForm is the better home for both.

The forms stay in the anonymous namespace, since nothing outside this file has to know about them. A templated member of TRegistry could combine ReadTyped and Decode and make the readers a little shorter, but it would need a declaration in the class. Passing Type and Size explicitly costs a few more words per reader and leaves the class interface untouched. ReadTyped keeps its signature and its checks; only the comment about its callers has to change, because they now pass a form's Size instead of the literals 4 and 8.

The two binary forms share BinaryFromNumber and NumberFromBinary, which take the place of DoubleBytes and the inline endian calls. Both assert at compile time that the number type has BinaryNumberSize bytes, so the buffer length and the size that ReadTyped checks cannot drift apart. NumberFromBinary reads without a length check of its own. That is safe because ReadTyped rejects any other length with the invalid-type message before Decode is called.

For booleans I build TBooleanForm on TIntegerForm instead of describing the DWORD again. ReadBool still treats any non-zero number as true, and WriteBool still stores 1 or 0, so a flag can be read as an integer just as before. Negative integers also keep their bits: -1 is stored as 0xFFFFFFFF and reads as -1. The settings code in this program reads integers, floats, currencies and booleans through these methods, so their signatures and their results for ordinary values have to stay put.

Tests should pin down the stored bytes as well as the round trips, because a round trip alone would also pass if both directions changed together. The bytes for 1.23456 as a currency, for -1 as an integer and for 1.0 as a float are good fixed points. For the refusals I would write 2.5, then try NaN, both infinities, 1e15 and -1e15, expect ERegistryException each time, and check that ReadCurrency still returns 2.5. A float NaN that is written and read back as NaN would confirm that the refusal is limited to currencies.

@@ -4,7 +4,8 @@
  * refuses every change. The backend is made lazily on first use and dropped when the root changes.
  * Key names are resolved against the open key, and typed reads and writes convert between C++
  * values and the backend's typed byte values, throwing ERegistryException on a missing value,
- * wrong type or size, or refused write.
+ * wrong type or size, refused write, or a value that its stored form cannot hold. The stored form
+ * of each number type is described once, by one of the T...Form structs below.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,12 +49,117 @@
     bool DeleteValue(const QString&, const QString&) override { return false; }
 };
 
-QByteArray DoubleBytes(double value)
-{
-    // Eight bytes in little-endian order, the layout ReadFloat expects back.
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// Numbers kept as binary values take eight bytes in little-endian order.
+constexpr int BinaryNumberSize = 8;
+
+template <typename TNumber>
+TRegistryValue BinaryFromNumber(TNumber number)
+{
+    static_assert(sizeof(TNumber) == BinaryNumberSize);
+    QByteArray bytes(BinaryNumberSize, '\0');
+    qToLittleEndian(number, bytes.data());
+    return TRegistryValue::Binary(bytes);
+}
+
+// The data must have BinaryNumberSize bytes; ReadTyped has checked that before a form decodes.
+template <typename TNumber>
+TNumber NumberFromBinary(const TRegistryValue& stored)
+{
+    static_assert(sizeof(TNumber) == BinaryNumberSize);
+    return qFromLittleEndian<TNumber>(stored.Data.constData());
+}
+
+// The stored forms of the typed values. Each form gives the registry type and the size in bytes
+// that a read accepts, and converts in both directions, so that a layout is described only once.
+// Encode returns nothing for a value that the form cannot hold.
+
+// An integer is a DWORD with the same bits: -1 is stored as 0xFFFFFFFF and reads as -1 again.
+struct TIntegerForm {
+    using TValue = int;
+    static constexpr std::uint32_t Type = REG_DWORD;
+    static constexpr int Size = 4;
+
+    static std::optional<TRegistryValue> Encode(int value)
+    {
+        return TRegistryValue::Dword(static_cast<std::uint32_t>(value));
+    }
+
+    static int Decode(const TRegistryValue& stored)
+    {
+        return static_cast<int>(stored.ToDword());
+    }
+};
+
+// A boolean is stored as the integer 1 or 0; any non-zero integer reads as true.
+struct TBooleanForm {
+    using TValue = bool;
+    static constexpr std::uint32_t Type = TIntegerForm::Type;
+    static constexpr int Size = TIntegerForm::Size;
+
+    static std::optional<TRegistryValue> Encode(bool value)
+    {
+        return TIntegerForm::Encode(value ? 1 : 0);
+    }
+
+    static bool Decode(const TRegistryValue& stored)
+    {
+        return TIntegerForm::Decode(stored) != 0;
+    }
+};
+
+// A float is the double itself, so NaN and the infinities can be stored too.
+struct TFloatForm {
+    using TValue = double;
+    static constexpr std::uint32_t Type = REG_BINARY;
+    static constexpr int Size = BinaryNumberSize;
+
+    static std::optional<TRegistryValue> Encode(double value)
+    {
+        return BinaryFromNumber(value);
+    }
+
+    static double Decode(const TRegistryValue& stored)
+    {
+        return NumberFromBinary<double>(stored);
+    }
+};
+
+// A currency is a 64-bit integer count of ten-thousandths.
+struct TCurrencyForm {
+    using TValue = double;
+    static constexpr std::uint32_t Type = REG_BINARY;
+    static constexpr int Size = BinaryNumberSize;
+    static constexpr double CountPerUnit = 10000.0;
+    // 2^63, the first count above the range of qint64; its negative is the lowest valid count.
+    static constexpr double CountLimit = 9223372036854775808.0;
+
+    static std::optional<TRegistryValue> Encode(double value)
+    {
+        const double count = value * CountPerUnit;
+        // Asked as "not in range" because every comparison with NaN is false: NaN is refused
+        // together with the infinities and the amounts that are too large.
+        if (!(count >= -CountLimit && count < CountLimit))
+            return std::nullopt;
+        // Rounded to the nearest ten-thousandth, halves away from zero: 1.23456 is stored as
+        // 12346.
+        return BinaryFromNumber(static_cast<qint64>(std::llround(count)));
+    }
+
+    static double Decode(const TRegistryValue& stored)
+    {
+        return static_cast<double>(NumberFromBinary<qint64>(stored)) / CountPerUnit;
+    }
+};
+
+// The value in its stored form. A value that the form cannot hold throws like a refused write,
+// before anything reaches the backend.
+template <typename TForm>
+TRegistryValue Encoded(const QString& name, typename TForm::TValue value)
+{
+    const std::optional<TRegistryValue> stored = TForm::Encode(value);
+    if (!stored)
+        throw ERegistryException(SetFailedMessage(name));
+    return *stored;
 }
 
 } // namespace
@@ -226,8 +334,8 @@
     const auto value = m_Open ? Backend().ReadValue(m_CurrentPath, name) : std::nullopt;
     if (!value)
         throw ERegistryException(GetFailedMessage(name));
-    // A negative exactSize skips the size check; the callers pass 4 for a DWORD and 8 for a double
-    // or currency.
+    // A negative exactSize skips the size check; the readers of numbers pass the Type and Size of
+    // the stored form that decodes the result.
     if (value->Type != type || (exactSize >= 0 && value->Data.size() != exactSize))
         throw ERegistryException(InvalidTypeMessage(name));
     return *value;
@@ -246,25 +354,22 @@
 
 int TRegistry::ReadInteger(const QString& name)
 {
-    // The DWORD's bits become a signed int, so 0xFFFFFFFF reads as -1.
-    return static_cast<int>(ReadTyped(name, REG_DWORD, 4).ToDword());
+    return TIntegerForm::Decode(ReadTyped(name, TIntegerForm::Type, TIntegerForm::Size));
 }
 
 bool TRegistry::ReadBool(const QString& name)
 {
-    return ReadInteger(name) != 0;
+    return TBooleanForm::Decode(ReadTyped(name, TBooleanForm::Type, TBooleanForm::Size));
 }
 
 double TRegistry::ReadFloat(const QString& name)
 {
-    return qFromLittleEndian<double>(ReadTyped(name, REG_BINARY, 8).Data.constData());
+    return TFloatForm::Decode(ReadTyped(name, TFloatForm::Type, TFloatForm::Size));
 }
 
 double TRegistry::ReadCurrency(const QString& name)
 {
-    // A currency is a 64-bit integer count of ten-thousandths.
-    return static_cast<double>(qFromLittleEndian<qint64>(ReadTyped(name, REG_BINARY, 8).Data.constData())) /
-           10000.0;
+    return TCurrencyForm::Decode(ReadTyped(name, TCurrencyForm::Type, TCurrencyForm::Size));
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name, int maxSize)
@@ -295,27 +400,24 @@
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
-    // Negative ints keep their bits: -1 is stored as 0xFFFFFFFF.
-    Write(name, TRegistryValue::Dword(static_cast<std::uint32_t>(value)));
+    Write(name, Encoded<TIntegerForm>(name, value));
 }
 
 void TRegistry::WriteBool(const QString& name, bool value)
 {
-    // Booleans are stored as DWORD 1 or 0; ReadBool treats any non-zero value as true.
-    WriteInteger(name, value ? 1 : 0);
+    Write(name, Encoded<TBooleanForm>(name, value));
 }
 
 void TRegistry::WriteFloat(const QString& name, double value)
 {
-    Write(name, TRegistryValue::Binary(DoubleBytes(value)));
+    Write(name, Encoded<TFloatForm>(name, value));
 }
 
 void TRegistry::WriteCurrency(const QString& name, double value)
 {
-    QByteArray bytes(8, '\0');
-    // Rounded to the nearest ten-thousandth, halves away from zero: 1.23456 is stored as 12346.
-    qToLittleEndian(static_cast<qint64>(std::llround(value * 10000.0)), bytes.data());
-    Write(name, TRegistryValue::Binary(bytes));
+    // NaN, an infinity or an amount beyond the 64-bit count throws here and leaves the value that
+    // is already stored unchanged.
+    Write(name, Encoded<TCurrencyForm>(name, value));
 }
 
 void TRegistry::WriteBinaryData(const QString& name, const QByteArray& value)
